The closing summary of a build gives only the counts of what was packed. When pictures are left out because the author chose to keep going, nothing there says that the saver holds less than the source asked for, and a dropped logo or background does not show at all. Conversions are missing too, and a quiet build never mentions them. After a successful build, the output should also say how many items and masks were left out, which single pictures were, and how many pictures were converted. The existing "Wrote" line must stay exactly as it is, and builds with nothing to tell should print nothing more.

RunBuild ends by printing one "Wrote" line with the output path, its size and four counts: items, masks, enter sounds and melodies. Those counts are taken from `plan` after CheckShowPictures has run. That function takes the plan by non-const reference and is allowed to change it, so the line describes the packed show and not the show the author described.

There are two ways in which the plan can change. With `keepGoing`, a picture the show could not read is removed from the plan instead of failing the build. Independently of that option, a WebP, HEIC or AVIF picture can be converted, and the member then points at a new file in the scratch folder. Neither change leaves a trace in the summary.

For pictures left out, the warnings do go to `err`, because the options pass `&err` as the warnings stream even when the build is quiet. They are written during the check, however, and a large show can print many progress lines after them. The last thing the author reads is a success line with a plausible count. A dropped logo or background is worse, because the "Wrote" line has no count that could be lower for it.

For conversions the gap is wider under `quiet`. The progress stream is null there, and the conversions are reported on that stream, so nothing mentions them. The "Wrote" line itself is printed whether or not the build is quiet. The summary is therefore the natural place for a short total that survives both modes.

The information has to be captured before the check, since the plan is modified in place. I take a small record called GivenPictures just before the scratch folder is created. It holds the number of items, the number of masks, the single pictures that were present and the set of files the pictures came from. After the build is written, comparing this record with the plan gives both answers.

One alternative is to have CheckShowPictures return the totals, which would be the most direct source. That changes a declaration in a shared header, and it isn't needed, because the plan already carries the result. Another alternative is to count the warning lines written to `err`, but that ties the summary to message wording and breaks as soon as one picture produces two lines. Comparing the plan with its earlier state depends only on the documented effect of the check.

I also consider copying the whole ShowPlan as the snapshot. It would make the code slightly shorter, but it duplicates every record, string and sound entry for the sake of two counts and some paths. A dedicated struct says which parts matter. It also avoids holding two plans of the same type in RunBuild, where passing the wrong one to BuildContent would compile without complaint.

To recognise a conversion, I compare paths with the set of given files. A member whose path was not among them must have been pointed somewhere new. The other option is to test whether the path lies under `scratch.path()`, but that adds assumptions about how the folder is laid out and how its path is spelled. Comparing items by index is wrong as soon as `keepGoing` removes one, because the later items move up.

The logo, background, exit banner, preview picture and banner picture are separate optional members of ShowPlan. I list them once in a table of member pointers with their display names. The same table serves for noting which were present, for finding which are gone and for visiting their files. The order in the table is also the order in which they appear in the summary, so the output is deterministic.

Take a manifest with five items, two masks, a logo and one melody, built with `keepGoing`, where two items and the logo are unreadable. Today the summary ends in "3 items, 2 masks, 0 enter sounds, 1 melody" and stops. With the new code that line is identical, and a second line reads "Left out: 2 items, logo". The masks are not mentioned there, because their count did not change.

Now take a quiet build of a folder with four pictures, three of them HEIC, and an inspector that can convert them. Today the output ends in "4 items, 0 masks, 0 enter sounds, 0 melodies", and nothing tells that three members are no longer the author's files. With the new code a further line reads "Converted to JPEG or PNG: 3 pictures". With exactly one conversion it says "1 picture", since the singular rule of the existing `count` lambda moves into a function that both parts use.

Some edge cases need a decision. If two items use the same source file and both are converted, they count as two, which matches how the item count treats them. A picture that was left out is no longer in the plan, so it can't be counted as converted as well. If the check leaves no item, CheckShowPictures throws InputError, and the build returns kExitBadInput without reaching any summary. Video items pass through the same visit, but the check gives them no new path, so they add nothing.

I move the printing into PrintBuildSummary along with the file size lookup, so that RunBuild reads as a sequence of steps. The rule that an unreadable size is shown as 0 moves with it, because a saver that is already written must still count as success. The exit code is unchanged as well: leaving pictures out under `keepGoing` is what the author asked for, so it remains kExitOk. The extra lines go to `out`, next to the line they complete.

Tests should pin down that a build without losses or conversions prints the "Wrote" line alone. A `keepGoing` build with a broken item and a broken logo should report both in that order, and one with a broken mask should report "1 mask". A fake PictureInspector that converts one extension is enough to check the conversion total, with `quiet` both on and off. A combined case, where an early item is dropped and a later one is converted, is the most useful, since it would catch any comparison by position.

@@ -2,11 +2,14 @@
  * Runs the three commands and turns their outcomes into exit codes and "error:" lines on the error
  * stream. RunBuild checks the options and reads a manifest or scans a folder into a ShowPlan. It
  * then checks the plan's pictures, builds the payload content, writes it with the runtime, and
- * reports the output size and member counts. RunInspect and RunExtract share WithPayloadErrors: a
+ * reports the output size, the member counts and what the picture check left out or converted.
+ * RunInspect and RunExtract share WithPayloadErrors: a
  * PayloadError there means bad input, and any other exception means failure.
  */
 #include "commands.h"
 
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,10 +22,95 @@
 #include "picture_check.h"
 #include "scr_output.h"
 #include "show_builder.h"
+#include "show_plan.h"
 #include "video_warning.h"
 
 namespace kestrel::pack {
 using namespace authoring;
+
+namespace {
+
+// Uses the singular only for exactly one: "1 item", "0 items", "2 items".
+std::string Counted(size_t n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// A picture that a show has at most one of, and what the summary calls it.
+struct SinglePicture {
+    std::optional<MemberFile> ShowPlan::*member;
+    const char* name;
+};
+
+constexpr SinglePicture kSinglePictures[] = {
+    {&ShowPlan::logo, "logo"},
+    {&ShowPlan::backPicture, "background"},
+    {&ShowPlan::exitBanner, "exit banner"},
+    {&ShowPlan::previewPicture, "preview picture"},
+    {&ShowPlan::bannerPicture, "banner picture"},
+};
+
+// The pictures as the author gave them, noted before the picture check changes the plan.
+struct GivenPictures {
+    size_t items = 0;
+    size_t masks = 0;
+    std::vector<SinglePicture> singles;     // those the plan had
+    std::set<std::filesystem::path> files;  // the files of all of them
+};
+
+// Calls `visit` with the file of each member that the picture check may convert.
+template <typename Visit>
+void VisitPictureFiles(const ShowPlan& plan, Visit visit) {
+    for (const auto& item : plan.items) visit(item.file);
+    for (const auto& mask : plan.masks) visit(mask.file);
+    for (const SinglePicture& single : kSinglePictures)
+        if (const auto& file = plan.*single.member) visit(*file);
+}
+
+GivenPictures NoteGivenPictures(const ShowPlan& plan) {
+    GivenPictures given{plan.items.size(), plan.masks.size(), {}, {}};
+    for (const SinglePicture& single : kSinglePictures)
+        if (plan.*single.member) given.singles.push_back(single);
+    VisitPictureFiles(plan, [&](const MemberFile& file) { given.files.insert(file.path); });
+    return given;
+}
+
+// What the picture check took out of the plan, as in "2 items, 1 mask, logo"; empty for nothing.
+std::string LeftOutPictures(const GivenPictures& given, const ShowPlan& plan) {
+    std::string list;
+    auto add = [&](const std::string& part) { list += (list.empty() ? "" : ", ") + part; };
+    if (given.items > plan.items.size()) add(Counted(given.items - plan.items.size(), "item", "items"));
+    if (given.masks > plan.masks.size()) add(Counted(given.masks - plan.masks.size(), "mask", "masks"));
+    for (const SinglePicture& single : given.singles)
+        if (!(plan.*single.member)) add(single.name);
+    return list;
+}
+
+// A converted member points at a new file, one that the author did not give.
+size_t ConvertedPictures(const GivenPictures& given, const ShowPlan& plan) {
+    size_t converted = 0;
+    VisitPictureFiles(plan, [&](const MemberFile& file) {
+        if (!given.files.contains(file.path)) ++converted;
+    });
+    return converted;
+}
+
+void PrintBuildSummary(const std::filesystem::path& output, const GivenPictures& given, const ShowPlan& plan,
+                       std::ostream& out) {
+    std::error_code error;
+    // A size that cannot be read is shown as 0, so a build already written still reports
+    // success.
+    auto size = std::filesystem::file_size(output, error);
+    out << "Wrote " << output.string() << " (" << FormatSize(error ? 0 : size)
+        << "): " << Counted(plan.items.size(), "item", "items") << ", " << Counted(plan.masks.size(), "mask", "masks")
+        << ", " << Counted(plan.enterSounds.size(), "enter sound", "enter sounds") << ", "
+        << Counted(plan.melodies.size(), "melody", "melodies") << "\n";
+    const std::string leftOut = LeftOutPictures(given, plan);
+    if (!leftOut.empty()) out << "Left out: " << leftOut << '\n';
+    const size_t converted = ConvertedPictures(given, plan);
+    if (converted > 0) out << "Converted to JPEG or PNG: " << Counted(converted, "picture", "pictures") << '\n';
+}
+
+}  // namespace
 
 int RunBuild(const BuildOptions& options, std::ostream& out, std::ostream& err) {
     try {
@@ -48,24 +136,15 @@
         if (auto warning = ModernVideoWarning(items)) err << "warning: " << *warning << '\n';
         std::filesystem::path runtime = ResolveRuntime(options.runtime, options.executable);
         if (!pictures.limitation().empty()) err << "note: " << pictures.limitation() << '\n';
+        // Taken before the check, which drops and converts pictures in the plan itself.
+        const GivenPictures given = NoteGivenPictures(plan);
         ScratchFolder scratch;
         // When quiet, progress lines go nowhere, but problems still reach err. keepGoing lets
         // unreadable pictures be dropped instead of failing the build.
         CheckShowPictures(plan, pictures, scratch, {options.keepGoing, options.quiet ? nullptr : &err, &err});
         PayloadContent content = BuildContent(plan, options.quiet ? nullptr : &err);
         WriteScreenSaver(runtime, content, options.output);
-        std::error_code error;
-        // A size that cannot be read is shown as 0, so a build already written still reports
-        // success.
-        auto size = std::filesystem::file_size(options.output, error);
-        // Uses the singular only for exactly one: "1 item", "0 items", "2 items".
-        auto count = [](size_t n, const char* one, const char* many) {
-            return std::to_string(n) + " " + (n == 1 ? one : many);
-        };
-        out << "Wrote " << options.output.string() << " (" << FormatSize(error ? 0 : size)
-            << "): " << count(plan.items.size(), "item", "items") << ", " << count(plan.masks.size(), "mask", "masks")
-            << ", " << count(plan.enterSounds.size(), "enter sound", "enter sounds") << ", "
-            << count(plan.melodies.size(), "melody", "melodies") << "\n";
+        PrintBuildSummary(options.output, given, plan, out);
         return kExitOk;
     } catch (const InputError& error) {
         // An InputError can carry several messages; each is printed on its own line.
